The association tests should cover the menu clicks themselves for pac, lzh and zip. Checking an entry has to register the extension with its own description, and clearing it has to give the extension back to its earlier type. Otherwise a mix-up between the two directions could pass unnoticed.

The fixture in AssociationTest resets the associations in SetUp and offers the path of our program as own, but it has no support for acting the way the user does, through the menu. The test that ends just before HandlerLookupReadsQuotedAndUnquotedCommands calls UnassociateExtension directly. Such a call says nothing about AssociationMenuClicked, which has to turn the new mark into either a registration or a removal and choose the description for the extension. The clearing direction in particular is probably not exercised anywhere in these tests.

I add a fixture helper, ClickMenuEntry, which performs one click with ScriptedDialogs in place and then sets the dialogs pointer back to null. A click may show a message, and a test must not wait for someone to answer it. Keeping the scripted object inside the helper means that the pointer is already reset when a check in the test body runs. For the rows I use kAssociationMenuRows and not a second table in the test, so the expected descriptions are the ones the menu is built from, and a later row is covered without further work.

Each extension starts with a foreign type, because clearing then has something definite to restore. For zip, the key .zip first holds "Other.zip". After the checked click it must read "zipfileNkdo", the type key must read "ZIPアーカイブ", and GetHandlerExecutable must return own. After the cleared click, .zip must read "Other.zip" again and the key zipfileNkdo must be gone. At present no test walks zip through these steps by menu clicks; with the new test, a click that ignored its checked argument would fail at the last two checks.

I leave AssociationInEffect out, because it also depends on the desktop's default application, while this test is about the key store. I also do not check the recorded messages, since the declared behaviour of a click does not say when it speaks. The extension is attached to each check, so a failure names the row it belongs to.

@@ -44,6 +44,14 @@
 class AssociationTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetAssociations(); }
+    // One click on an association entry that leaves its mark `checked`. A message shown by the click goes
+    // to scripted dialogs, so no test waits for an answer.
+    void ClickMenuEntry(const std::string& ext, bool checked) {
+        ScriptedDialogs dialogs;
+        SetCurrentDialogs(&dialogs);
+        AssociationMenuClicked(ext, checked, own);
+        SetCurrentDialogs(nullptr);
+    }
     // Refers into the static test desktop, which outlives every fixture object.
     const std::string& own = TestDesktop().own;
 };
@@ -131,6 +139,21 @@
     EXPECT_EQ(UnassociateExtension("zip"), 1);
     EXPECT_EQ(StoreBytes(), store);
     EXPECT_EQ(UnassociateExtension("lzh"), 1);  // never registered
+}
+
+TEST_F(AssociationTest, MenuEntriesRegisterWithTheirDescriptionAndClearingGivesTheExtensionBack) {
+    for (const AssociationMenuRow& row : kAssociationMenuRows) {
+        const std::string ext = row.Ext;
+        // An earlier type gives the cleared mark something definite to restore.
+        RegWriteString(HKEY_CLASSES_ROOT, "." + ext, "", "Other." + ext);
+        ClickMenuEntry(ext, true);
+        EXPECT_EQ(Read("." + ext), ext + "fileNkdo") << ext;
+        EXPECT_EQ(Read(ext + "fileNkdo"), row.Description) << ext;
+        EXPECT_EQ(GetHandlerExecutable(ext), own) << ext;
+        ClickMenuEntry(ext, false);
+        EXPECT_EQ(Read("." + ext), "Other." + ext) << ext;
+        EXPECT_FALSE(KeyExists(KeyRoot::ClassesRoot, ext + "fileNkdo")) << ext;
+    }
 }
 
 TEST_F(AssociationTest, HandlerLookupReadsQuotedAndUnquotedCommands) {
